The affine matrix tests say that each builder overwrites whatever the matrix held before, and several of them depend on it, but the builder table only ever starts from a new matrix. The MatClear test has the same weakness: most of the values it expects are already there before the call. A leftover coefficient, angle or scale factor could therefore go unnoticed.

Please have the tests cover clearing and refilling a matrix that already holds other values, including the cases that have no effect, and check that composition and in-place mapping work correctly with refilled matrices.

The comment at the top of these tests says that several of them fill the same matrix again, and that this works only because each builder overwrites all that was there. That is a real promise of the builders, and the header says much the same when it states that they fill m. In the builder table, however, the promise is assumed and not tested, because the loop declares a new tagXFORM2D for each row and builds into that.

A new matrix is the worst possible starting point for finding leftovers. Its defaults are the identity: m00 and m11 are 1, the other coefficients and the angle are 0, and both scale factors are 1. A builder that forgets to write one of these often leaves exactly the value it should have written.

The translation by (3, -2) shows this well. Suppose MatTranslate stored only tx and ty. On a new matrix the point (1, 1) would still map to (4, -1), so the row would pass. On a matrix with m00 11, m01 12, m10 14 and m11 15, the same faulty builder would send (1, 1) to (26, 27). The present loop cannot tell the correct builder from the faulty one.

The MatClear test has a milder form of the problem. It sets the angle to 30 first, and its comment explains that the check would otherwise pass even if MatClear left the angle alone. The same argument holds for m01, tx, m10, ty, scaleX and scaleY, which already have their expected values in a new matrix. Only m00, m11 and the angle are really tested today. If MatClear skipped tx, the test would see 0 and pass.

I want one starting matrix that serves both places. UsedMatrix returns a tagXFORM2D with the values 11 to 19 in its nine fields. None of them is 0 or 1, and none matches a value that the table rows should produce, so a field that is skipped cannot look right by accident. With this start, a MatClear that skips tx leaves 13 there and the loop over the zeroed values fails. The special assignment of 30 to the angle is then no longer needed, because the used matrix already has a nonzero angle.

For the table, I keep the build into a new matrix and the mapped point, since they prove that the result is right. I then build the same row into a used matrix, expect the same return value, and compare all nine fields with the first result. Comparing the two matrices is better than only mapping the point again, because one point can hide a wrong coefficient and the recorded angle and factors take no part in mapping at all.

Another option is to give every row its own expected angle and factors. I decide against it because the row that rotates by -90 would then have to state how a negative angle is recorded, and neither the header nor these tests settle that. Comparing a used matrix with a new one needs no such assumption. It asks only that the earlier contents make no difference. Exact equality is suitable here, although points are compared within 1e-9, because the same builder runs twice on the same arguments and must produce the same doubles.

The rows without effect deserve particular attention. A builder could notice that a translation is zero and return false before touching the matrix. With a new matrix that goes unseen, since the identity is already there. With a used matrix it would leave the old values in place, and the caller would hold a matrix that still moves points. The header says that the builders fill m and return false when the matrix has no effect, so I expect these rows to pass, but I still have to check that path in the implementation.

The test of the recorded values ends with a scaling by 2 and 0.5 that leaves angle 0. I continue from there in the opposite direction: a rotation by 45 in the same matrix must record 45 with both factors back at 1. A translation then has to clear that angle, and after another scaling it has to clear the factors too. The table comparison already implies part of this, but it only shows that the two results agree. Here the expected numbers are written out, so a builder that recorded the wrong thing in both matrices would also be caught.

Composition is where a leftover would do lasting harm, because the recorded angles are summed and the factors multiplied. In that test, a scales by 2 and 3 and b by 4 and -5. I refill b as a rotation by 90 about the origin and compose again. The product must record angle 90 with factors 2 and 3. If b kept its old factors, the product would record 8 and -15 beside that angle.

I check the mapped point of that product as well. The matrix a takes (1, 1) to (2, 3), and the rotation takes that to (-3, 2). Refilling b once more as a translation by (10, 0) must bring the recorded angle back to 0, keep the factors 2 and 3, and map (1, 1) to (12, 3). Together these also cover composing matrices of different kinds, where one side supplies the angle and the other the factors.

The last test maps a segment and a point with a rotation by 90 about (1, 1). Refilling the same matrix as a scaling by 2 and 3 about that centre replaces a matrix whose weight lies off the diagonal with one whose weight lies on it. The segment from (2, 1) to (1, 3) must then become (3, 1) to (1, 7). The point p is already at (1, 2) after the rotation, so mapping it in place again must give (1, 4). An m01 of -1 left over from the rotation would shift the x values and fail these checks.

The existing checks all stay, and the helpers for the recorded values and the whole-matrix comparison sit beside ExpectPoint in the same style. The comments need attention too. The introduction should say where the overwriting is proved, the table comment should say that each row is built twice, and the remark about the angle in the MatClear test should explain why a new matrix is a poor start for most of the fields.

@@ -9,19 +9,45 @@
 // Matrices are built, composed and applied here, and the mapped points are compared within 1e-9
 // because sines and cosines leave rounding errors. Recorded angles and scale factors are checked
 // separately, since they take no part in mapping a point. Several tests fill the same matrix
-// twice, which works only because each builder overwrites all that was there.
+// again, which works only because each builder overwrites all that was there. The table of
+// builders proves this by filling a used matrix as well as a new one.
 void ExpectPoint(tagBPOINT p, double x, double y)
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+void ExpectRecorded(const tagXFORM2D& m, double angle, double scaleX, double scaleY)
+{
+    EXPECT_EQ(m.angle, angle);
+    EXPECT_EQ(m.scaleX, scaleX);
+    EXPECT_EQ(m.scaleY, scaleY);
+}
+
+// Exact, for two matrices that the same builder filled from the same arguments.
+void ExpectSameMatrix(const tagXFORM2D& m, const tagXFORM2D& expected)
+{
+    EXPECT_EQ(m.m00, expected.m00);
+    EXPECT_EQ(m.m01, expected.m01);
+    EXPECT_EQ(m.tx, expected.tx);
+    EXPECT_EQ(m.m10, expected.m10);
+    EXPECT_EQ(m.m11, expected.m11);
+    EXPECT_EQ(m.ty, expected.ty);
+    ExpectRecorded(m, expected.angle, expected.scaleX, expected.scaleY);
+}
+
+// A matrix that still holds earlier values. None of them is 0, 1 or a result expected in these
+// tests for the same field, so a field that is not overwritten shows up.
+tagXFORM2D UsedMatrix()
+{
+    return {11, 12, 13, 14, 15, 16, 17, 18, 19};
+}
+
 TEST(Xform2d, ClearZeroesAllButTheScaleFactors)
 {
-    tagXFORM2D m;
-    // A new matrix already has angle 0, so without this value the check would pass even if
-    // MatClear left the angle alone.
-    m.angle = 30;
+    // In a new matrix only m00 and m11 differ from what MatClear leaves, so the checks of the
+    // other fields would pass even if MatClear left those alone.
+    tagXFORM2D m = UsedMatrix();
     MatClear(m);
     const double values[] = {m.m00, m.m01, m.tx, m.m10, m.m11, m.ty, m.angle};
     for (double v : values)
@@ -41,7 +67,8 @@
     };
     // Each row maps in to out. Turning (2, 1) by 90 degrees about (1, 1) takes the offset (1, 0)
     // to (0, 1), giving (1, 2); scaling (2, 2) by 2 and 3 takes the offset (1, 1) to (2, 3),
-    // giving (3, 4).
+    // giving (3, 4). Each row is built in a new matrix and again in a used one, and the two
+    // results must be the same.
     const tabCASE kCases[] = {
         {"translate", [](tagXFORM2D& m) { return MatTranslate(m, {3, -2}); }, true, {1, 1}, {4, -1}},
         {"translate by nothing", [](tagXFORM2D& m) { return MatTranslate(m, {0, 0}); }, false,
@@ -64,6 +91,10 @@
         tagXFORM2D m;
         EXPECT_EQ(c.build(m), c.effect);
         ExpectPoint(MatApply(m, c.in), c.out.x, c.out.y);
+        // This holds for the rows without effect too: they return false but still fill the matrix.
+        tagXFORM2D used = UsedMatrix();
+        EXPECT_EQ(c.build(used), c.effect);
+        ExpectSameMatrix(used, m);
     }
 }
 
@@ -79,6 +110,15 @@
     EXPECT_EQ(m.angle, 0);
     EXPECT_EQ(m.scaleX, 2);
     EXPECT_EQ(m.scaleY, 0.5);
+    // The other way round, the factors 2 and 0.5 do not survive beside the new angle.
+    MatRotateAbout(m, {5, 5}, 45);
+    ExpectRecorded(m, 45, 1, 1);
+    // A translation neither turns nor scales, so it clears an old angle and old factors alike.
+    MatTranslate(m, {3, -2});
+    ExpectRecorded(m, 0, 1, 1);
+    MatScaleAbout(m, {5, 5}, 2, 0.5);
+    MatTranslate(m, {3, -2});
+    ExpectRecorded(m, 0, 1, 1);
 }
 
 TEST(Xform2d, ComposeAppliesFirstThenThen)
@@ -116,6 +156,18 @@
     // The first scaling takes (1, 1) to (2, 3). The second stretches the distance from its centre
     // (1, 1), giving 5 and -9.
     ExpectPoint(MatApply(scaled, tagBPOINT{1, 1}), 1 + 4 * (2 - 1), 1 - 5 * (3 - 1));
+
+    // Once b is a rotation, its old factors 4 and -5 must not reach the product. The point goes
+    // to (2, 3) as before and then turns to (-3, 2).
+    MatRotateAbout(b, {0, 0}, 90);
+    const tagXFORM2D turned = MatCompose(a, b);
+    ExpectRecorded(turned, 90, 2, 3);
+    ExpectPoint(MatApply(turned, tagBPOINT{1, 1}), -3, 2);
+    // Once b is a translation, its old angle of 90 must not reach the product either.
+    MatTranslate(b, {10, 0});
+    const tagXFORM2D moved = MatCompose(a, b);
+    ExpectRecorded(moved, 0, 2, 3);
+    ExpectPoint(MatApply(moved, tagBPOINT{1, 1}), 12, 3);
 }
 
 TEST(Xform2d, SegmentsAndPointsInPlaceMapLikePoints)
@@ -129,6 +181,16 @@
     tagBPOINT p{2, 1};
     MatApplyInPlace(m, p);
     ExpectPoint(p, 1, 2);
+
+    // Refilled as a scaling, the matrix keeps nothing of the rotation. The offsets (1, 0) and
+    // (0, 2) of the two ends become (2, 0) and (0, 6).
+    MatScaleAbout(m, {1, 1}, 2, 3);
+    const tagSEGMENT stretched = MatApplySegment(m, {{2, 1}, {1, 3}});
+    ExpectPoint(stretched.start, 3, 1);
+    ExpectPoint(stretched.end, 1, 7);
+    // p is at (1, 2) by now, so its offset (0, 1) becomes (0, 3).
+    MatApplyInPlace(m, p);
+    ExpectPoint(p, 1, 4);
 }
 
 }  // namespace
